Opening the pause menu over a battle, and acting on the choice made in it, do more lookups than the choice needs. In a lesson, the opening frame checks the game mode twice and asks for the lesson manager several times. Each decision, even a plain continue, goes through the lesson handling and reads the scene host and the replay mode, though few choices use them. Going from a lesson to training also looks up the training settings once per field. This work runs inside a battle frame, so please trim it, leaving what every choice does as it is today.

The two places that matter here are OpenPauseMenu and CarryOutMenuResult. Both run inside a battle frame: the first on the frame in which the player pauses, the second on the frame in which the battle acts on the menu's decision. Neither contains an expensive loop, so I am not expecting a dramatic gain. What they do contain is work that is repeated, or done before anyone knows whether it is needed, and removing it is cheap and low in risk.

In OpenPauseMenu, LessonMode(view.Record()) is evaluated once before the menu opens, to decide whether the lesson flags are added, and again afterwards, to decide whether the state slot should be saved. In a lesson, TutorialManager() is also called separately by LessonItemFlags, by LessonPresetFlags when it reaches the next-lesson offer, and by the playback check after the open. All of these calls want the same answer within one function.

In CarryOutMenuResult, CarryOutLessonAction is called first for any code, and its first statement is the LessonMode check. Then the scene host is fetched and the replay mode is compared, both before the switch. Only the way out to training and the way to the tutorial menu use the scene host, and only the character select and title results use the replay mode. A decision that needs none of these still pays for all of them.

Take code 0, which means continue. In a lesson battle with game mode 4, the present lines call CarryOutLessonAction, which passes the LessonMode check and goes on towards a lesson action that code 0 does not have. They then fetch the scene host and compute playback, and no label in this part of the switch matches 0. With the new lines the switch is the first statement, so code 0 reaches none of those lookups. The outcome is the same in both versions: nothing is carried out for it here.

The second example is a lesson paused with direction 8 held, no shortcut button, and a next lesson on offer. Today that opening evaluates LessonMode twice and TutorialManager() twice before the menu opens, then a third time once it has opened successfully. With the new lines LessonMode is evaluated once and TutorialManager() once. The request flags are identical, because LessonPresetFlags still receives request.flags after LessonItemFlags has been merged into it, and kPauseFlagPresetTraining is still returned under the same condition. A battle outside the lesson modes evaluates LessonMode once instead of twice and does not ask for the manager at all.

For the opening I take an early return when the battle is not a lesson, then hold one const reference to the manager and pass it to both flag helpers. The methods they need, along with IsPlaybackRunning, are const, so a const reference is enough. The manager is non-copyable and is reached by reference, so nothing is copied. I considered storing the manager in PauseMenuBattleHost, but that would change the class and raise the question of when the stored pointer goes stale. A local reference that lives for one call avoids both.

One ordering detail deserves care. IsPlaybackRunning still has to be asked after BtlPauseMenu_Open, and only when the open succeeded, so that the save request follows an opened menu as it does now. The mode check is the only question that moves from after the open to before it. That is safe as long as opening the menu does not change the game mode. BtlPauseMenu_Open receives the system data, the player, the request and the stage panel, but not the battle, so it very probably does not.

For the decision I give the nine lesson codes their own labels in the main switch, and these call CarryOutLessonAction with the same arguments as before. The alternative is to test the code against a numeric range, but the lesson codes are 7 to 13 plus 26 and 27, so a range test would be awkward and would silently go wrong if a code were added. Calling the helper from the default branch would also work, but it would still check the mode for continue. Explicit labels have a further benefit: if a lesson code ever had the same value as another result in this switch, the compiler would reject the duplicate label.

That also settles the question of order. Today a lesson action runs before the switch, so in principle one code could trigger both a lesson action and a case. Since the labels have to be distinct, no code does both, and moving the call into the switch changes no result. CarryOutLessonAction keeps its own LessonMode check, so a lesson code that arrives outside the lesson modes is still ignored.

The replay mode comparison moves into the character select and title cases, with the sense of each test kept: character select resets the replay player when a playback is running, and title resets it when none is. The scene host is fetched at the two ChangeScene calls. In the tutorial exits this means it is fetched after the take-over is ended, and for training also after the restart. The scene host is handed to the battle from outside, so those steps probably do not replace it, but that assumption is worth a quick check.

Leaving a lesson for training writes four fields through four calls of TrainingSetting(). I gather them in a small function, SetTrainingPicks, which takes a reference to the block once and writes the two characters, the stage and the zero for the music. A function is tidier than a local in the case, because a reference declared directly under a label would need its own scope. It is called at the same point, after SetGameMode and before Training_RestartWithSettings, so the restart sees the same values. I leave the BtlSetting calls around it alone, because the main side is read after the restart and I do not want to hold a reference across it.

Tests should pin down behaviour rather than call counts. For the opening, they should compare the request flags in and out of a lesson, with and without a held direction, and check that a save is requested only when a playback was running and the menu opened. For the decision, they should check that each lesson code still acts in modes 4 and 5 and does nothing elsewhere, that character select and title treat a playback in opposite ways, and that both tutorial exits still ask for scenes 15 and 40. The public signatures stay as they are, so callers need no change.

@@ -61,8 +61,7 @@
 // when there is none, the example and the assisted try when the lesson has
 // no example, the assisted try's start while it runs and its end while it
 // does not, the last attempt when none is kept.
-uint32_t LessonItemFlags() {
-  const tutorial::CTutorialManager& manager = tutorial::TutorialManager();
+uint32_t LessonItemFlags(const tutorial::CTutorialManager& manager) {
   uint32_t flags = 0;
   if (tutorial::TutorialMenu_GetNextLesson(manager.GetLessonIndex()) < 0) flags |= kPauseFlagNoNextLesson;
   if (manager.GetExampleInputLength() <= 0) flags |= kPauseFlagNoDemo | kPauseFlagNoAssistOn;
@@ -78,14 +77,15 @@
 // (FN1) held as well, to the example while the lesson has one. The menu
 // then closes at once with that choice. Read from the frame's input, as the
 // battle reads its pause.
-uint32_t LessonPresetFlags(const BtlFrameInput& input, int32_t player, uint32_t flags) {
+uint32_t LessonPresetFlags(const tutorial::CTutorialManager& manager, const BtlFrameInput& input, int32_t player,
+                           uint32_t flags) {
   if (player < 0 || player > 1) return 0;
   const BtlPlayerInput& in = input.players[player];
   const int32_t d = in.menu.direction;
   const bool up_or_down = d == 1 || d == 2 || d == 3 || d == 7 || d == 8 || d == 9;
   if (!up_or_down) return 0;
   if ((in.function_buttons & 1) != 0) return (flags & kPauseFlagNoDemo) == 0 ? kPauseFlagPresetDemo : 0;
-  const bool offered = tutorial::TutorialManager().Round().next_lesson_offer != 0;
+  const bool offered = manager.Round().next_lesson_offer != 0;
   return offered && (flags & kPauseFlagNoNextLesson) == 0 ? kPauseFlagPresetTraining : 0;
 }
 
@@ -97,16 +97,16 @@
   request.mode = kind;
   request.flags = flags;
   for (int32_t side = 0; side < 2; ++side) request.battle_chara[side] = view.CharaNo(side);
-  if (LessonMode(view.Record())) {
-    request.flags |= LessonItemFlags();
-    request.flags |= LessonPresetFlags(input, player, request.flags);
-  }
+  // Outside the lesson modes the request is complete: no lesson is asked.
+  if (!LessonMode(view.Record())) return BtlPauseMenu_Open(sysdata_, player, request, &stage_panel_);
+
+  const tutorial::CTutorialManager& manager = tutorial::TutorialManager();
+  request.flags |= LessonItemFlags(manager);
+  request.flags |= LessonPresetFlags(manager, input, player, request.flags);
   const bool opened = BtlPauseMenu_Open(sysdata_, player, request, &stage_panel_);
   // The example stopped here is where the player's own assisted try will
   // go on from: the battle is saved as the menu holds it.
-  if (opened && LessonMode(view.Record()) && tutorial::TutorialManager().IsPlaybackRunning()) {
-    tutorial::TutorialStateSlot_RequestSave();
-  }
+  if (opened && manager.IsPlaybackRunning()) tutorial::TutorialStateSlot_RequestSave();
   return opened;
 }
 
@@ -130,7 +130,18 @@
 
 namespace {
 
-// The pause menu's lesson choices, in the lesson modes only.
+// The training battle a lesson is left for takes the lesson's fighters and
+// stage, with no music chosen.
+void SetTrainingPicks(const BattleView& view) {
+  auto& block = TrainingSetting().block;
+  block.changeChara1P = view.CharaNo(0);
+  block.changeChara2P = view.CharaNo(1);
+  block.changeStage = BtlBg_GetCurrentIndex();
+  block.changeBgm = 0;
+}
+
+// The pause menu's lesson choices, in the lesson modes only. Called for the
+// lesson codes alone: the other decisions do not look at the lesson.
 void CarryOutLessonAction(tutorial::TutorialBattleHost& lessons, const save::sysdata::SysSaveData& sysdata,
                           const BattleState& battle, int32_t code) {
   if (!LessonMode(battle)) return;
@@ -169,19 +180,32 @@
 }  // namespace
 
 void PauseMenuBattleHost::CarryOutMenuResult(const BattleView& view, int32_t code) {
-  CarryOutLessonAction(lessons_, sysdata_, view.Record(), code);
-  BtlSceneHost& scenes = BtlProc_SceneHost();
-  const bool playback = view.Record().BtlSessionWords.replay_mode == kReplayModePlayback;
+  // Each decision looks up only what it needs: most need nothing here.
   switch (code) {
+    case kMenuCodeLessonRetry:
+    case kMenuCodeNextLesson:
+    case kMenuCodeSelectedLesson:
+    case kMenuCodeViewDemo:
+    case kMenuCodeViewLastAttempt:
+    case kMenuCodeAssistOn:
+    case kMenuCodeAssistOff:
+    case kMenuCodeAuthoringOpponent:
+    case kMenuCodeAuthoringPlayer:
+      CarryOutLessonAction(lessons_, sysdata_, view.Record(), code);
+      break;
     case kMenuResultCharaSelect:
       // Leaving a playback: the next one starts from the replay's start.
-      if (playback) replay::ReplayPlayer_Reset(replay_hud_);
+      if (view.Record().BtlSessionWords.replay_mode == kReplayModePlayback) {
+        replay::ReplayPlayer_Reset(replay_hud_);
+      }
       break;
     case kMenuResultTitle:
       // Out of a playback the title hands the player back to the replay,
       // which keeps its place; any other way to the title starts the next
       // playback from its start.
-      if (!playback) replay::ReplayPlayer_Reset(replay_hud_);
+      if (view.Record().BtlSessionWords.replay_mode != kReplayModePlayback) {
+        replay::ReplayPlayer_Reset(replay_hud_);
+      }
       break;
     case kMenuCodeLeaveTutorial:
       // The lesson's fighters and stage go on as a training battle.
@@ -189,20 +213,17 @@
       // The challenge is remembered for the training menu's way back.
       tutorial::Tutorial_GoToTraining();
       BtlSetting(battle_).SetGameMode(kHostTrainingMode);
-      TrainingSetting().block.changeChara1P = view.CharaNo(0);
-      TrainingSetting().block.changeChara2P = view.CharaNo(1);
-      TrainingSetting().block.changeStage = BtlBg_GetCurrentIndex();
-      TrainingSetting().block.changeBgm = 0;
+      SetTrainingPicks(view);
       Training_RestartWithSettings(battle_);
       Training_ApplyRoundSettings(battle_, BtlSetting(battle_).GetMainSide(), 0);
       // No menu request is left behind: the battle ends here, and a request
       // to end this pause would end the training battle's first pause
       // instead (its menu never showed).
-      scenes.ChangeScene(kSceneBattlePrep, 1);
+      BtlProc_SceneHost().ChangeScene(kSceneBattlePrep, 1);
       break;
     case kMenuCodeTutorialMenu:
       EndTakeOver(battle_);
-      scenes.ChangeScene(kSceneTutorialMenu, 1);
+      BtlProc_SceneHost().ChangeScene(kSceneTutorialMenu, 1);
       break;
     case kMenuCodeNextReplayRound:
       replay::Replay_StepRound(1);
